When an image cannot be opened or one of its folders cannot be read, the reason we give is too vague to act on. A failing disk, an image cut short, a plain ISO 9660 image, an empty file and a zip archive all end as "not a UDF image (no mountable file systems)", and a folder failure never says why. Please make these messages name the cause when it can be told: the system error or the block past the end, or what the file holds instead. Images that open today must keep opening, and unrecognised files keep today's text.

The weakness is in how failures travel from the block reader to the message. `Input::read` loops over `pread`, breaks out when `got <= 0`, and returns the number of complete blocks. A negative result with `EIO` and a zero result at the end of the image therefore look exactly alike: both become a smaller count, and `errno` is dropped on the spot. Nothing further up can recover it.

The messages show the consequence. When `udfread_open_input` returns a negative value, `open` always writes "not a UDF image (no mountable file systems)". For a perfectly good image on a disk with a bad sector that statement is false, and it sends the user to look for another image instead of another disk. In the tree walk, a failed `udfread_opendir` or `udfread_opendir_at` gives a message that names the folder but not the cause.

Reading `errno` after the library call fails would be the smallest change, but I do not trust it. The library may make further reads or other calls between the failing `pread` and its own return, and a read past the end sets no `errno` at all. The block reader is the one place where the cause is certain, so I record it there. `Input` is only forward-declared in the header and defined in this file, so it can carry the record without the header changing.

The record is small: whether a read failed, the block where it failed, and the `errno` value, with 0 meaning that the read ran past the end. `base` has to stay the first member because the library sees only that part and `reinterpret_cast` leads back to the rest. The new fields are plain scalars placed after `blocks`, so the cast remains sound.

One library call can cause several failed reads, so I need a rule for which one to keep. The first is normally the closest to the cause, but a device error says more than a read past the end, because the library probably probes a few fixed positions that a small file does not have. `noteFailure` therefore keeps the first failure, except that a device error replaces an earlier read past the end. A failed read is also not always fatal, since UDF can hold second copies of its structures. So the record is only consulted when the library call itself has failed, and it is cleared before each folder is opened so that an old failure cannot be blamed for a new one.

Take a request for 4 blocks at block 1000 of an image that ends 2.5 blocks into it. Today `read` returns 2 and that is all anyone learns. The new code still returns 2, because the library relies on that count, but it also notes block 1002 with error 0. If the same request instead meets `EIO` after two whole blocks, the result is again 2, and the note holds block 1002 together with `EIO`.

For the folders I append the cause to the present text instead of replacing it. Suppose `/sources` cannot be opened because block 5120 gives `EIO`. Today the message is "the folder /sources of the image cannot be read". With the change it is the same sentence followed by ": Input/output error at block 5120", given the usual system text for that error. If no read failed and the folder data is simply malformed, the cause is empty and the message is exactly what it is now. The root folder follows the same rule. `readTree` is called with an `error` pointer from more than one tool, so they gain the better text without any work.

Opening needs more thought, because a read past the end proves little there. A short text file may well provoke one, and calling it an incomplete UDF image would be wrong. I want evidence that the file claims to be UDF before I say so. The volume recognition sequence provides that: it starts at block 16 and has one descriptor per block, each with a five-character identifier after the type byte. `NSR02` or `NSR03` announces UDF, and `CD001` belongs to ISO 9660.

That gives an order of precedence for the message when opening fails. A device error comes first, as "the image cannot be read" plus the cause, since anything deduced from a failing disk is doubtful. An image of size 0 comes next. If the sequence announces UDF, the message says that the UDF file system cannot be opened, and adds the block past the end if one was noted. If it holds only ISO 9660 descriptors, the message says so. A hybrid image carries both kinds, so the scan must not stop at `CD001`; it goes on until it meets an NSR identifier or something unknown.

If the sequence announces nothing, I compare the first bytes with the signatures of common archive and compression formats, because giving the download instead of the image inside it is an easy mistake. A zip archive gives "not a UDF image (no mountable file systems)" today and will give "not a UDF image (it is a zip archive)". This check has to come after the recognition sequence, since the first blocks of an ISO 9660 image are free for other uses. Anything still unrecognised keeps the present text, and the other "not a UDF image" answers keep that opening phrase.

All of this runs only after `udfread_open_input` has refused the image. I considered rejecting an empty or unrecognised file before calling the library, but then my own checks would decide what can be opened, and an image that the library accepts today could be turned away. Used only to explain a failure, a wrong guess costs a poor message at worst. It also means that a successful open does no extra reads.

A few details need care. The scan goes through the same `read` function, so it can note failures of its own; the cause has to be turned into text before the scan begins. The scan is limited to 64 blocks, so a damaged image that repeats valid identifiers cannot keep it busy. A file shorter than one block makes `read` return 0 although its bytes have arrived in the buffer. The signature check therefore ignores the count and relies on the buffer being zeroed beforehand. In the xz signature the byte `\xfd` is followed by the character 7, which is a hexadecimal digit, so the literal has to be split.

Files inside the tree are a separate matter, and I leave their treatment alone. The header documents `readable` as false when a file entry could not be read, and the walk goes on past such a file. Turning that into a failure of the whole tree would take away access to everything else on a partly damaged image. Only the calls that already end in an error message are improved.

Tests can pin most of this down with small generated files. An empty file, a file starting with the zip signature, a file with `CD001` at block 16 and a file of arbitrary text should each give their own message, and the last one the present text word for word. A file with `NSR02` after `CD001` must be reported as UDF and not as ISO 9660. A valid image should open and walk as before. The device error is harder to provoke without a faulty block device, so the precedence in `noteFailure` probably has to be checked by reading it closely.

@@ -3,7 +3,8 @@
  * feeds the library a block reader over our own descriptor and must succeed before readTree runs.
  * readTree walks every folder depth-first, keeps each folder's directory handle open, and indexes
  * every node by its absolute path. find looks nodes up by that path, openFile reopens a file
- * through its parent's handle, and the destructor closes those handles before the volume.
+ * through its parent's handle, and the destructor closes those handles before the volume. The
+ * block reader notes the reads that fail, so that open and readTree can name the cause.
  */
 #include "UdfImage.h"
 
@@ -54,6 +55,43 @@
 constexpr std::size_t kMaxDepth = 512;
 constexpr std::size_t kMaxEntries = 4'000'000;
 
+// The volume recognition sequence starts at block 16: one descriptor per block, each with a
+// five-character identifier after its type byte. The count bounds a sequence that never ends.
+constexpr uint32_t kRecognitionStart = 16;
+constexpr uint32_t kRecognitionCount = 64;
+constexpr std::size_t kIdentifierSize = 5;
+
+// The file system that the volume recognition sequence of an image announces.
+enum class Announced {
+    Nothing,
+    Iso9660, // with no UDF beside it
+    Udf,
+};
+
+// Archives and compressed files, which may be given in place of the image inside them. They are
+// told by their first bytes.
+struct PackedFormat {
+    const char *signature;
+    std::size_t length;
+    const char *name;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", 4, "a zip archive"},
+    {"7z\xbc\xaf\x27\x1c", 6, "a 7z archive"},
+    {"Rar!\x1a\x07", 6, "a rar archive"},
+    {"\x1f\x8b", 2, "a gzip-compressed file"},
+    {"BZh", 3, "a bzip2-compressed file"},
+    // Two literals, since the '7' would otherwise count as part of the hexadecimal escape.
+    {"\xfd" "7zXZ", 5, "an xz-compressed file"},
+    {"\x28\xb5\x2f\xfd", 4, "a zstd-compressed file"},
+};
+
+// The message with its cause after a colon, or the message alone when no cause is known.
+std::string withCause(const std::string &message, const std::string &cause)
+{
+    return cause.empty() ? message : message + ": " + cause;
+}
+
 } // namespace
 
 // Block reads through pread on our own descriptor: close-on-exec, 64-bit
@@ -63,8 +101,34 @@
     int fd = -1;
     uint32_t blocks = 0;
 
+    // The failed read that best explains why a library call failed.
+    bool failed = false;
+    int failedErrno = 0; // 0 when the read ran past the end of the image
+    uint32_t failedBlock = 0;
+
+    // Called before a library call whose failure is to be explained, so that an older failed read
+    // is not taken for its cause.
+    void forgetFailure()
+    {
+        failed = false;
+        failedErrno = 0;
+        failedBlock = 0;
+    }
+
+    // Keeps the first failure, except that a device error replaces a read past the end: the
+    // library may probe positions that a small image does not have.
+    void noteFailure(uint32_t block, int error)
+    {
+        if (failed && (failedErrno != 0 || error == 0))
+            return;
+        failed = true;
+        failedErrno = error;
+        failedBlock = block;
+    }
+
     // Reads `count` whole blocks with pread, looping over short reads, and returns only the
     // complete blocks read: if the image ends 2.5 blocks into a 4-block request, it returns 2.
+    // The first block that is missing from the result is noted as a failure.
     static int read(udfread_block_input *input, uint32_t lba, void *buffer, uint32_t count, int)
     {
         auto *self = reinterpret_cast<Input *>(input);
@@ -73,20 +137,96 @@
         // multiplied by the block size.
         const off_t offset = off_t(lba) * UDF_BLOCK_SIZE;
         std::size_t done = 0;
+        int error = 0;
         while (done < wanted) {
             const ssize_t got = pread(self->fd, static_cast<char *>(buffer) + done, wanted - done,
                                       offset + off_t(done));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                error = errno;
             if (got <= 0)
                 break;
             done += std::size_t(got);
         }
-        return int(done / UDF_BLOCK_SIZE);
+        const uint32_t complete = uint32_t(done / UDF_BLOCK_SIZE);
+        if (complete < count)
+            self->noteFailure(lba + complete, error);
+        return int(complete);
     }
     static uint32_t size(udfread_block_input *input)
     {
         return reinterpret_cast<Input *>(input)->blocks;
+    }
+
+    // The noted failure in words, or an empty string when no read has failed.
+    std::string failureReason() const
+    {
+        if (!failed)
+            return std::string();
+        const std::string block = "block " + std::to_string(failedBlock);
+        if (failedErrno != 0)
+            return std::string(std::strerror(failedErrno)) + " at " + block;
+        return block + " lies past the end (the image holds " + std::to_string(blocks)
+            + " blocks)";
+    }
+
+    // Walks the volume recognition sequence up to the first unknown identifier. A hybrid image
+    // lists its ISO 9660 descriptors before the UDF ones, so the walk goes on after "CD001".
+    Announced announced()
+    {
+        Announced result = Announced::Nothing;
+        std::vector<char> block(UDF_BLOCK_SIZE);
+        for (uint32_t i = 0; i < kRecognitionCount; ++i) {
+            if (read(&base, kRecognitionStart + i, block.data(), 1, 0) != 1)
+                break;
+            const std::string identifier(block.data() + 1, kIdentifierSize);
+            if (identifier == "NSR02" || identifier == "NSR03")
+                return Announced::Udf;
+            if (identifier == "CD001")
+                result = Announced::Iso9660;
+            else if (identifier != "BEA01" && identifier != "BOOT2" && identifier != "CDW02"
+                     && identifier != "TEA01")
+                break;
+        }
+        return result;
+    }
+
+    // The name of the archive or compression format the file starts with, or null.
+    const char *packedFormat()
+    {
+        // The count is ignored: a file shorter than one block still fills the start of the zeroed
+        // buffer, and that is where a signature stands.
+        std::vector<char> block(UDF_BLOCK_SIZE);
+        read(&base, 0, block.data(), 1, 0);
+        for (const PackedFormat &format : kPackedFormats) {
+            if (std::memcmp(block.data(), format.signature, format.length) == 0)
+                return format.name;
+        }
+        return nullptr;
+    }
+
+    // Explains why libudfread refused the image. It is asked only after a refusal, so these checks
+    // never decide whether an image can be opened.
+    std::string openFailure(uint64_t imageSize)
+    {
+        // Put into words first, since the checks below read blocks and may note new failures.
+        const std::string cause = failureReason();
+        if (failedErrno != 0)
+            return withCause("the image cannot be read", cause);
+        if (imageSize == 0)
+            return "not a UDF image (it is empty)";
+        switch (announced()) {
+        case Announced::Udf:
+            return withCause("the UDF file system of the image cannot be opened", cause);
+        case Announced::Iso9660:
+            return "not a UDF image (it holds only an ISO 9660 file system)";
+        case Announced::Nothing:
+            break;
+        }
+        if (const char *format = packedFormat())
+            return std::string("not a UDF image (it is ") + format + ")";
+        return "not a UDF image (no mountable file systems)";
     }
 };
 
@@ -134,7 +274,7 @@
         return nullptr;
     }
     if (udfread_open_input(image->m_udf, &input.base) < 0) {
-        *error = "not a UDF image (no mountable file systems)";
+        *error = input.openFailure(image->m_imageSize);
         return nullptr;
     }
     return image;
@@ -179,9 +319,11 @@
     QuietStderr quiet;
     m_root = std::make_unique<UdfNode>();
     m_root->isDirectory = true;
+    m_input->forgetFailure();
     m_root->dir = udfread_opendir(m_udf, "/");
     if (!m_root->dir) {
-        *error = "the root folder of the image cannot be read";
+        *error = withCause("the root folder of the image cannot be read",
+                           m_input->failureReason());
         return false;
     }
     m_byPath.clear();
@@ -228,9 +370,11 @@
             child->isDirectory = true;
             // Each folder's handle stays open for the life of the image, since later readFolder
             // and openFile calls open children through it.
+            m_input->forgetFailure();
             child->dir = udfread_opendir_at(folder.node->dir, name.c_str());
             if (!child->dir) {
-                *error = "the folder " + path + " of the image cannot be read";
+                *error = withCause("the folder " + path + " of the image cannot be read",
+                                   m_input->failureReason());
                 return false;
             }
             ++folder.node->subdirectoryCount;
